Several things go wrong here without leaving a usable trace in the log. A program missing from PATH, an environment file that cannot be opened or parsed, and a service left out of the collected service list are all dropped silently. A failed step of the redis directory, link and configuration setup, or a failed config save, reports only the system's message, without the step or file. Please make the log say what failed, on which path and why, so an operator can diagnose it. Returned results and error texts must stay as they are, and environment values must not be logged.

The common weakness in these places is that the code knows exactly what went wrong and then throws most of it away. Sometimes the result is a bare `std::nullopt`, sometimes an error that carries only the system's message. The public return types and the error types cannot grow without touching other files, so the log is the right place for the missing details, and this file already logs through `common::log`.

I start with `find_on_path`. It returns `std::nullopt` both when `getenv("PATH")` gives a null pointer and when the last directory has been tried. Neither exit says anything. A missing program is most often a difference between the operator's shell and the environment this process was started in, so the useful fact is the PATH that was actually searched. I log a warning at each exit: one says PATH is not set, the other names the program and prints PATH.

I put these warnings in the lookup and not in its callers, because only the lookup can tell its two exits apart, and every program looked up then gets the same treatment. A lookup that fails on every start repeats its warning every time. I accept that, because each start really is affected. PATH can be long, but the logger cuts a text argument at 4096 bytes, so one record stays bounded.

`read_env_file` has the same shape. A file that does not open and a file that `common::env::parse` rejects both become `std::nullopt`. Its callers probably fall back to `builtin_env_table`, so a service would run with variables the operator never wrote, while the file sits there looking correct. The two cases need different remedies, permissions or location in one and syntax in the other, so they need different messages.

For the open failure I want the system's reason. `std::ifstream` does not offer one, and the standard does not promise that it leaves `errno` set. On the POSIX platforms this file is written for, the open underneath does set it, so I read `errno` directly after the failed constructor, before any other call can change it. That needs `<cerrno>`. A separate existence check would be weaker, because it could not report a permission problem and would look at the file at a different moment.

Take an environment file that exists but belongs to another user with mode 0600. Under the present lines the function returns nothing and the log is empty. Under the new lines it still returns nothing, but a warning says the file is ignored and gives "Permission denied (os error 13)". If the file is readable but malformed, the warning says that it does not parse. I do not quote the parser's own error, because I would first have to check what type `parsed.error` has, and a quoted line could contain a password.

A file that parses can still surprise, for example by being empty or by lacking `DATABASE_URL`. The function returns its entries in that case, and nothing records what they were. I add a debug line with the number of variables and their names. The values stay out on purpose, because an entry such as `DATABASE_URL` normally contains credentials. The names are enough to see that an expected variable is absent, and debug level keeps the line out of ordinary logs.

The redis setup returns the `io_error_text` of an error code from three places: the directories, the link and `redis.conf`. A result of "Permission denied (os error 13)" therefore does not say which of the three failed, or even whether it was `bin` or `data`. I introduce a small local lambda, `io_failed`, that logs the step, the path and the message, and then builds the same `SvcUnpackError::Kind::IoError` value as today. Keeping both in one place means the log and the returned error cannot drift apart.

The two directories become a loop that checks after each one, so the path in the log is the one that failed. The order is unchanged, `bin` before `data`, and `data` is still not attempted once `bin` has failed. For `redis.conf`, `written.error()` already holds an operation and a path next to the code, and I pass all three on, so the log can name the exact stage of the atomic write. The file's content holds the password and is not logged.

There is a less obvious loss at the link. `fs::remove(link, ec)` stores its error in `ec`, and `fs::create_symlink` overwrites it on the next line. Suppose `bin/redis-server` is a non-empty directory left by something else. The removal fails with "Directory not empty (os error 39)", then the link fails with "File exists (os error 17)", and only the second message survives. With the new lines a warning records the first message, an error records the second, and the returned error is still "File exists (os error 17)".

I considered returning early when the removal fails, but that would change which error the caller gets. A warning followed by the same attempt keeps the result identical. An absent link is no problem, because `fs::remove` does not treat a missing path as an error, so a first install gives no warning.

`collect_service_infos` skips a service when `service_type_of` gives no kind. The callers pass the resulting list to `KelConfig_save`, so a skipped service is absent from the saved configuration and is not there after the next start. I keep the skip, since an entry without a kind cannot be built, and add a warning that names the service. The map key is the right name to print, because `add_service` takes the key from the service's own name.

`KelConfig_save` logs that it saves the file before the write happens, so a failed write and a successful one look the same in this function's log. The caller then receives only `written.error().code`. I log an error with the target path and `common::fs::to_string(written.error())`, which adds the operation and the path it failed on. A debug line after a successful write, with the path and the byte count, closes the pair. The returned code does not change.

A test can use `common::log::Capture`. One case would install redis in a temporary home with a non-empty directory at `bin/redis-server`, then check for the removal warning and for the unchanged returned text. This needs a `redis-server` on the test's PATH, which can be a small executable file in a temporary directory. Another would collect a map holding a service with an unknown name and expect one warning and no entry. A third would give a parseable environment file with a known value and check that no record contains that value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +25,10 @@
 
 std::optional<fs::path> find_on_path(std::string_view program) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr)
-        return std::nullopt;
+    if (path == nullptr) {
+        common::log::warn(kManager, "can not look for {}: PATH is not set", program);
+        return std::nullopt;
+    }
     std::string_view rest = path;
     while (true) {
         const auto colon = rest.find(':');
@@ -35,8 +38,11 @@
             if (::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            common::log::warn(kManager, "no executable {} found on PATH: {}", program,
+                              std::string_view(path));
             return std::nullopt;
+        }
         rest.remove_prefix(colon + 1);
     }
 }
@@ -55,16 +61,33 @@
     return out;
 }
 
-// The variables of an environment file, or nothing when it cannot be read or does not parse.
+// The variables of an environment file, or nothing when it cannot be read or does not parse; the log
+// tells which. Only the names of the variables are logged, since their values may be secrets.
 std::optional<std::vector<std::pair<std::string, std::string>>> read_env_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        // Taken first: any later call may change errno.
+        const std::error_code code(errno, std::generic_category());
+        common::log::warn(kManager, "environment file {} ignored: {}", common::fs::path_text(path),
+                          io_error_text(code));
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = common::env::parse(text.str());
-    if (parsed.error)
-        return std::nullopt;
+    if (parsed.error) {
+        common::log::warn(kManager, "environment file {} ignored: it does not parse",
+                          common::fs::path_text(path));
+        return std::nullopt;
+    }
+    std::string names;
+    for (const auto& entry : parsed.entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    common::log::debug(kManager, "environment file {} sets {} variables: {}", common::fs::path_text(path),
+                       parsed.entries.size(), names);
     return parsed.entries;
 }
 
@@ -81,24 +104,35 @@
                 SvcArchiveError::unpack({SvcUnpackError::Kind::FileNotExits, "redis-server"}));
         const fs::path target = home / "redis";
         const fs::path link = target / "bin" / "redis-server";
+        // The returned error holds the system's message alone; the log adds the step and the path.
+        const auto io_failed = [](std::string_view step, const fs::path& path, std::error_code code) {
+            std::string text = io_error_text(code);
+            common::log::error("service_manager::archive", "install redis: {} {} failed: {}", step,
+                               common::fs::path_text(path), text);
+            return tl::unexpected(
+                SvcArchiveError::unpack({SvcUnpackError::Kind::IoError, std::move(text)}));
+        };
         std::error_code ec;
-        fs::create_directories(target / "bin", ec);
-        if (!ec)
-            fs::create_directories(target / "data", ec);
+        for (const fs::path& dir : {target / "bin", target / "data"}) {
+            fs::create_directories(dir, ec);
+            if (ec)
+                return io_failed("create directory", dir, ec);
+        }
+        // When the old link cannot be removed, making the new one fails too, with a less telling error.
+        fs::remove(link, ec);
         if (ec)
-            return tl::unexpected(
-                SvcArchiveError::unpack({SvcUnpackError::Kind::IoError, io_error_text(ec)}));
-        fs::remove(link, ec);
+            common::log::warn("service_manager::archive", "install redis: remove old {} failed: {}",
+                              common::fs::path_text(link), io_error_text(ec));
         fs::create_symlink(*program, link, ec);
         if (ec)
-            return tl::unexpected(
-                SvcArchiveError::unpack({SvcUnpackError::Kind::IoError, io_error_text(ec)}));
+            return io_failed("create link", link, ec);
+        common::log::debug("service_manager::archive", "install redis: linked {} to {}",
+                           common::fs::path_text(link), common::fs::path_text(*program));
         // The file carries the password, so only its owner reads it.
         auto written = common::fs::atomic_write(
             target / "redis.conf", redis_config_text(home, current_settings().db_password), 0600);
         if (!written)
-            return tl::unexpected(SvcArchiveError::unpack(
-                {SvcUnpackError::Kind::IoError, io_error_text(written.error().code)}));
+            return io_failed(written.error().operation, written.error().path, written.error().code);
         common::log::info("service_manager::archive", "no unpack post action for redis-server");
         return {};
     };
@@ -407,8 +441,12 @@
 std::vector<ServiceEntry> collect_service_infos(const Services& services) {
     std::vector<ServiceEntry> out;
     for (const auto& [name, service] : services) {
-        if (auto type = service_type_of(*service))
+        if (auto type = service_type_of(*service)) {
             out.push_back(ServiceEntry{*type, service->port()});
+        } else {
+            common::log::warn(kManager, "service {} is of no known kind, left out of the service list",
+                              name);
+        }
     }
     return out;
 }
@@ -424,8 +462,14 @@
                       common::fs::path_text(*path), text);
     auto work2 = [p = *path, text] { return common::fs::atomic_write(p, text); };
     auto written = co_await common::blocking(std::move(work2));
-    if (!written)
+    if (!written) {
+        // The caller gets the code alone; the log keeps the operation and the path that failed.
+        common::log::error("service_manager::kel", "save service-manager config file to {} failed: {}",
+                           common::fs::path_text(*path), common::fs::to_string(written.error()));
         co_return tl::unexpected(written.error().code);
+    }
+    common::log::debug("service_manager::kel", "saved service-manager config file {}, {} bytes",
+                       common::fs::path_text(*path), text.size());
     co_return tl::expected<void, std::error_code>{};
 }
 
